A shared object's bitmaps are .bmp files in its bitmap folder, and the host hands over everything after the 14-byte file header unchanged. Callers are promised data that starts at a 40-byte header with the rows straight after the colour table. Uncompressed 8-bit and 24-bit files that image editors save with a longer header (52, 56, 108 or 124 bytes), or with padding before the rows, break that promise and are refused or drawn shifted. Such files should arrive in the promised form, without anything that trails the rows. Files already in that form should give the same bytes as today.

The end of `bitmap` in `SharedObjectImage` checks that the file has at least 14 bytes and starts with "BM", then erases those 14 bytes and returns the rest. The comment there says the result begins at the DIB header, as a Windows bitmap resource does. That is true, but it says nothing about which DIB header it is or where the rows lie. Those are the two points on which a .bmp file on disk may differ from an embedded resource.

The first difference is the header length. The interface promises bytes that start at the 40-byte BITMAPINFOHEADER, and the host's DIB rules treat any other header size as a fault. A .bmp file may carry a longer header of 52, 56, 108 or 124 bytes, whose first 40 bytes have the same layout. Even the present size limit allows for this, because it counts 124 bytes for the largest DIB header. So the host reads such a file in full and then returns something that its own readers reject.

The second difference is the position of the rows. The file header holds a 32-bit offset at byte 10 that says where the rows start, counted from the start of the file. Some writers pad the space between the colour table and the rows. Erasing the file header throws that offset away, and a bare DIB has no field that could replace it. A reader can then only assume that the rows follow the colour table, so it takes the padding for pixels.

Take a 24-bit picture of 2 by 2 pixels with a 124-byte header. Each row has 6 bytes of pixels padded to 8, so the rows take 16 bytes, the stated offset is 138 and the file is 154 bytes long. Today `bitmap` returns 140 bytes whose first field is 124, which is a header-size fault. With the new code it returns 56 bytes: the first 40 header bytes with the size field set to 40, no colour table, and the 16 bytes from offset 138.

Now take an 8-bit picture of 4 by 1 pixels with a 40-byte header, 256 colours and two bytes of padding. The table ends at 14 + 40 + 1024 = 1078, the stated offset is 1080 and the file is 1084 bytes long. Today the result has 1070 bytes, and a reader that looks straight after the table gets the two padding bytes and then the first two pixels. The new result has 1068 bytes and its last four are the four real pixels. Nothing fails today in this case, which makes it the worse of the two: the picture is just wrong.

I considered teaching the decoder about longer headers instead. That would solve only half of the problem, because the offset is already gone when the decoder sees the bytes. It would also loosen the rules for resources inside a Windows DLL, which are meant to be in the simulator's own form. The place that knows it is holding a file, and still has the file header, is `bitmap` in `SharedObjectImage`, so the conversion belongs there. The report and the record rules both call `bitmap`, so both get the corrected bytes with no change of their own.

I split the work in two. `bmp_parts` reads the headers and says where the colour table and the rows lie, or returns nullopt when the file is not one it can describe. `dib_from_file` uses that answer to build the result. The field positions come from the `Dib...` constants and the reads from `load16`, `load32` and `load_signed32`, so no unaligned pointer cast is needed.

Files already in the promised form have to come back byte for byte. When the header is 40 bytes and the rows start where the colour table ends, `dib_from_file` does exactly the old erase, including any bytes that trail the rows. Only a file with a longer header or a real gap is rebuilt, and then the copy stops at the end of the last row. A colour profile stored after the rows is dropped with the longer header that refers to it, which is harmless because the 40-byte header has no field for it.

The stated offset needs some distrust. A file may hold 0 there, or a value inside the colour table, or one so large that the rows would run past the end of the file. Today the offset is ignored altogether, so a file with a bad offset but correctly placed rows draws properly, and it must go on doing so. I therefore accept the offset only when it is not before the end of the colour table and all the rows fit between it and the end of the file. Otherwise the rows are taken to follow the table, as now.

Anything that `bmp_parts` cannot describe also keeps the present result. That covers compressed data, depths other than 8 and 24 bits, sides outside 1 to `DibMaxSide`, more than `DibMaxPalette` colours, an unknown header size and a file that ends before its colour table does. The readers already have named faults for most of these, and a ModuleError thrown here would hide the more precise answer. I do not want two places that judge whether a bitmap is acceptable. A negative height, meaning rows stored top-down, is kept as it is, so whoever demands bottom-up rows can still object.

A longer-header file that is cut short in its rows deserves a thought. Its offset fails the fit test, so the rows are taken from the end of the table, and `std::min` limits the copy to what the file holds. The caller gets a 40-byte header and too few pixel bytes, which is a more accurate fault than a wrong header size. The subtraction `file.size() - parts->pixels_at` cannot wrap, because both possible values of `pixels_at` are at most the file size.

The arithmetic has to hold where `std::size_t` has 32 bits, since the Linux host probably runs as a 32-bit process to load 32-bit DLLs. With both sides limited to 8192, the rows take at most 8192 * 3 * 8192 bytes, about 201 million, which fits easily. The offset comes from the file and can be any 32-bit value, so I compare `pixels_size` with `file.size() - stated` after checking `stated` against the size, and never add to it.

The size limit keeps its value, but I name its 14 and 124 now that the first of them is used in several places. Three comments need care. The one on the limit says that no bitmap the host can draw is larger, and the two in `bitmap` say much the same. Once padding and profiles are tolerated, a file could exceed the limit because of them and still hold a drawable picture. Such a file is still refused, and the comments should say that plainly. `std::min` is already in use without `<algorithm>`, so I include that header too.

Tests should write small .bmp files into the bitmap folder of a shared object and compare whole byte vectors. The two examples above are the core, joined by a 108-byte header with an 8-bit colour table, so that the table is shown to move along with the header. Then come the cases that must not change: a plain 40-byte file with a few trailing bytes, the same file with an offset of 0, and one whose offset points past the end. A compressed file with a 124-byte header should still come back with its header untouched.

@@ -4,10 +4,12 @@
  * system loader, and on Linux it uses dlopen for an ELF or .so file and the PE loader for anything
  * else. Each image records where its code lies, so contains and in_code can check a pointer before
  * the host follows it. bitmap returns DIB bytes from PE resources or from the module's bitmap
- * folder, and destroying an image unloads the module.
+ * folder, where a .bmp file with a longer header or padded rows is brought into the form of a
+ * resource. Destroying an image unloads the module.
  */
 #include "runtime/module_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -133,10 +135,70 @@
 // ---------------------------------------------------------------------------------------------
 // Linux: a native shared object and its bitmap folder
 
-// The file header, the largest DIB header, a full palette and the largest picture of 24 bits:
-// no bitmap the host can draw is larger.
-constexpr std::size_t MaxBitmapFileBytes =
-    14 + 124 + DibMaxPalette * 4 + std::size_t{DibMaxSide} * (std::size_t{DibMaxSide} * 3 + 3);
+// A .bmp file is a file header, then a DIB whose header may be longer than the 40 bytes of a
+// resource, a colour table and the rows of pixels.
+constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::size_t BmpPixelOffset = 10;  // the field that says where in the file the rows start
+constexpr std::size_t LongestDibHeader = 124;
+
+// The file header, the largest DIB header, a full palette and the largest picture of 24 bits.
+// A larger file is refused, even if only padding or a colour profile makes it larger.
+constexpr std::size_t MaxBitmapFileBytes = BmpFileHeaderSize + LongestDibHeader + DibMaxPalette * 4 +
+                                           std::size_t{DibMaxSide} * (std::size_t{DibMaxSide} * 3 + 3);
+
+// Where the parts of a .bmp file lie, in bytes from the start of the file.
+struct BmpParts {
+  std::size_t header_size = 0;  // of the DIB header alone
+  std::size_t palette_at = 0;
+  std::size_t palette_size = 0;
+  std::size_t pixels_at = 0;
+  std::size_t pixels_size = 0;  // what the rows need; a file cut short holds less
+};
+
+// The DIB headers that begin with the fields of the 40-byte one and only add to them.
+bool extends_dib_header(std::size_t size) {
+  return size == DibHeaderSize || size == 52 || size == 56 || size == 108 || size == LongestDibHeader;
+}
+
+// Finds the parts of an uncompressed 8-bit or 24-bit .bmp file. The result is nullopt for any
+// other file and for one that ends before its colour table does: the readers of the DIB have the
+// rules for those and name the fault.
+std::optional<BmpParts> bmp_parts(const std::vector<uint8_t>& file) {
+  if (file.size() < BmpFileHeaderSize + DibHeaderSize) return std::nullopt;
+  const uint8_t* dib = file.data() + BmpFileHeaderSize;
+  BmpParts parts;
+  parts.header_size = load32(dib);
+  if (!extends_dib_header(parts.header_size)) return std::nullopt;
+  const uint16_t bits = load16(dib + DibBitsPerPixel);
+  if (load32(dib + DibCompression) != 0 || (bits != 8 && bits != 24)) return std::nullopt;
+
+  // A negative height means rows stored top-down. With both sides bounded, the size of the rows
+  // fits in 32 bits.
+  const int32_t width = load_signed32(dib + DibWidth);
+  const int32_t height = load_signed32(dib + DibHeight);
+  if (width < 1 || width > DibMaxSide) return std::nullopt;
+  if (height == 0 || height < -DibMaxSide || height > DibMaxSide) return std::nullopt;
+  const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * (std::size_t{bits} / 8);
+  parts.pixels_size = (row_bytes + 3) / 4 * 4 * rows;
+
+  // For 8 bits, a count of 0 stands for the full table.
+  uint32_t colours = load32(dib + DibColoursUsed);
+  if (colours > DibMaxPalette) return std::nullopt;
+  if (bits == 8 && colours == 0) colours = DibMaxPalette;
+  parts.palette_at = BmpFileHeaderSize + parts.header_size;
+  parts.palette_size = std::size_t{colours} * 4;
+  const std::size_t palette_end = parts.palette_at + parts.palette_size;
+  if (palette_end > file.size()) return std::nullopt;
+
+  // The stated offset is believed only when it lies past the colour table and all the rows fit
+  // after it. Otherwise the rows are taken to follow the table, as in a resource.
+  const std::size_t stated = load32(file.data() + BmpPixelOffset);
+  const bool usable =
+      stated >= palette_end && stated <= file.size() && parts.pixels_size <= file.size() - stated;
+  parts.pixels_at = usable ? stated : palette_end;
+  return parts;
+}
 
 class SharedObjectImage final : public ModuleImage {
  public:
@@ -192,7 +254,7 @@
     std::snprintf(name, sizeof name, "%04X.bmp", id);
     const std::string file = bitmap_dir_ + name;
     // The module names the file, so it is read only from the module's own bitmap folder: no
-    // link, no pipe or device (it would hang or never end), nothing larger than a bitmap can be.
+    // link, no pipe or device (it would hang or never end), nothing above MaxBitmapFileBytes.
     struct stat st {};
     // Only a file that is absent means the bitmap is missing. Every other outcome goes on to the
     // folder check and the read, and those throw on failure.
@@ -202,19 +264,16 @@
     }
     std::vector<uint8_t> bytes;
     try {
-      // Links::refuse rejects a link at the file itself. The size cap rejects any file larger than
-      // a bitmap the host can draw.
+      // Links::refuse rejects a link at the file itself. The size cap leaves room for the largest
+      // bitmap the host can draw, but not for padding or a profile on top of that.
       bytes = read_file(file, MaxBitmapFileBytes, "bitmap", Links::refuse);
     } catch (const GaugeError& e) {
       throw ModuleError(e.what());
     }
-    if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < BmpFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
       throw ModuleError(file + ": not a .bmp file (no 14-byte BM file header)");
     }
-    // The 14-byte file header is dropped so the bytes begin at the DIB header, as a Windows bitmap
-    // resource does.
-    bytes.erase(bytes.begin(), bytes.begin() + 14);
-    return bytes;
+    return dib_from_file(std::move(bytes));
   }
   bool contains(const void* p, size_t size) const override {
     const auto a = reinterpret_cast<uintptr_t>(p);
@@ -254,6 +313,33 @@
     return !ec && linked == module.parent_path() / (module.stem().string() + ".bitmaps");
   }
 
+  // The bytes of a .bmp file in the form of a Windows bitmap resource: no file header, a 40-byte
+  // DIB header, and the rows straight after the colour table.
+  static std::vector<uint8_t> dib_from_file(std::vector<uint8_t> file) {
+    const std::optional<BmpParts> parts = bmp_parts(file);
+    // A file that already has this form, or one whose parts cannot be told, only loses its file
+    // header.
+    if (!parts || (parts->header_size == DibHeaderSize &&
+                   parts->pixels_at == parts->palette_at + parts->palette_size)) {
+      file.erase(file.begin(), file.begin() + BmpFileHeaderSize);
+      return file;
+    }
+    // What a longer header adds, the padding before the rows and anything after them (a colour
+    // profile) are left out. A file cut short gives the pixel bytes it has.
+    const std::size_t pixels_size = std::min(parts->pixels_size, file.size() - parts->pixels_at);
+    const uint8_t* header = file.data() + BmpFileHeaderSize;
+    const uint8_t* palette = file.data() + parts->palette_at;
+    const uint8_t* pixels = file.data() + parts->pixels_at;
+    std::vector<uint8_t> dib;
+    dib.reserve(DibHeaderSize + parts->palette_size + pixels_size);
+    dib.insert(dib.end(), header, header + DibHeaderSize);
+    dib.insert(dib.end(), palette, palette + parts->palette_size);
+    dib.insert(dib.end(), pixels, pixels + pixels_size);
+    // The header's first field is its own size.
+    store32(dib.data(), DibHeaderSize);
+    return dib;
+  }
+
   struct Segment {
     uintptr_t start;
     size_t size;
